The filled dialog pictures cover the dialogs only as they open with ordinary contents. Several states that users reach have no picture, so a layout fault there goes unnoticed. Please also write pictures of:
- the account list with an account selected
- the account list with far more accounts than two, one of them with a very long user name
- a stored account after Change is pressed
- a host that is not updated from this computer
- a host whose chosen adapter has no address
- the closing welcome when the data folder stored nothing

The existing pictures should keep their names and contents, and the new names should appear in the written list too.

The present code saves each dialog once, right after setting its members. That covers what a dialog shows on opening, but nothing that needs an action on a dialog already shown. It also leaves out some member values that the dialogs support. The account list is pictured with alice and bob.smith and no selection made by the code. The stored account is pictured only before Change, and the last welcome page only for the two values of m_accountsConfigured. CWelcome2Dlg also has m_nothingStored, which RenderWelcomes never sets, so the third outcome has no picture.

Two of the missing states depend on order. CDialog runs OnInitDialog once, when the dialog is first shown, and the account list is probably filled there. A row selected before the first picture would therefore have no item to land on, or would be lost in the filling. The same holds for Change: CAccountPropertiesDlg decides on opening whether the password field is locked, so pressing Change earlier would act on a field that has not been set up. In both cases I save the existing picture first, then act on the same dialog, then save it again under another tag. The second showing does not repeat the opening steps, so the new state survives.

For the selection I call setCurrentRow(1) on the list that AccountList() returns. Row 1 is bob.smith, because item i is the account at index i of the shared list. I prefer row 1 to row 0 because a list may give its first item some focus mark by itself, and then a picture of row 0 could hardly be told from the unselected one. For Change I go through OnCommand with IDC_CHANGE, which is public and is the path a button click takes. Writing into the password field directly would only imitate the result and would miss whatever else Change does to the dialog. It still has to be checked that Change opens no message of its own, since that would block the rendering; its description mentions only the unlocking.

The crowded list needs its own CSharedData. Adding more accounts to data would leave the first dialog holding two items over a list of forty, which goes against its rule that items and accounts match. I copy data.accounts into crowded and fill it up to 40. The loop starts at GetCount(), which is 2, so it adds 38 accounts. The one at index 2 gets the long user name and the others become user3 to user39. Each takes the update server and port of the first account, and the CAccount constructor picks the lowest free id from the crowded list, so the ids stay distinct. Forty large icons should need scrolling in a fixed-size dialog, but the picture itself has to confirm that.

In RenderHosts the new pictures come after the static one and before RememberedAdapters() gets its saved value back. The position matters, because one of them changes the remembered list by giving the second adapter the address 0.0.0.0, the value that CAdapterAddress documents for an adapter without one. If that happened before the static host is saved, its address box could show different text and an existing picture would change. The restoring assignment already replaces the whole list, so the altered address does not reach later pictures.

The host without updates uses AddressAutomatic with m_noUpdates set to 1. Setting the flag on the static host instead would be shorter, but the static presentation disables that check box, so the picture would not show the state a user can choose. I save it before touching the adapter address, so that its address box still offers the adapters as they were. The account and title texts come from the dialogs already built there, which keeps the sample data in one place.

For the welcome, take a dialog with m_accountsConfigured false. Today that gives the not-configured picture, and m_nothingStored stays at its default of false. With the new lines a third dialog has m_nothingStored true and m_accountsConfigured still false, and it is saved as nothing-stored. I leave m_accountsConfigured alone because the member's own description treats this case as not configured. The comment above RenderWelcomes speaks of one flag and two pictures, which becomes false, so it has to name the three outcomes. The opening comment of the source also says both closing welcomes and needs the same correction.

I considered a table of states with a setup function for each. It would suit dialogs that differ only in member values, but two of these states act between two showings, and the host pictures share a global list whose order of changes matters. Straight code in the existing helpers shows that order plainly. All the new pictures go through the same save function, so they are written and reported just as the existing ones are.

A test should check that the written list gains six names, with the tags selected-account, many-accounts, change-password, no-updates, adapter-without-address and nothing-stored, and that the earlier names are still there. It should also compare RememberedAdapters() before and after the call, since the list is now altered twice in between. Comparing the stored-account and change-password images for inequality would show that Change took effect, and the same comparison fits two-accounts and selected-account.

@@ -1,5 +1,8 @@
-// The dialogs with the contents the program gives them: accounts in the
-// list, adapters in the address box, a static host, both closing welcomes.
+// The dialogs with the contents the program gives them, and in the states a
+// user brings them to: accounts in the list, one selected, a crowded list; a
+// stored account before and after Change; adapters in the address box, one
+// without an address; a static host and one not updated from here; the three
+// closing welcomes.
 #include "render.h"
 
 #include "client/adapters.h"
@@ -9,7 +12,9 @@
 #include "desktop/dialogs/host_dlg.h"
 #include "desktop/dialogs/welcome_dlg.h"
 
+#include <QListWidget>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,24 @@
     data.accounts.Add(CAccount(data.accounts, "bob.smith", "d", "update.corvex.test", 3822));
     CAccountsDlg accounts(data);
     save("two-accounts", accounts);
+    // The opening steps run at the first showing only, so the selection is made after it and is
+    // still there in the second picture.
+    accounts.AccountList()->setCurrentRow(1);
+    save("selected-account", accounts);
+
+    // A list meant to need scrolling, with one user name far wider than an icon. It has its own
+    // shared data, so the dialog above keeps matching the accounts it was opened with.
+    CSharedData crowded;
+    crowded.accounts = data.accounts;
+    const CAccount& first = data.accounts[0];
+    for (int i = crowded.accounts.GetCount(); i < 40; ++i) {
+        const std::string userName =
+            i == 2 ? "a.user.name.much.wider.than.its.icon" : "user" + std::to_string(i);
+        crowded.accounts.Add(
+            CAccount(crowded.accounts, userName, "d", first.m_updateServer, first.m_updatePort));
+    }
+    CAccountsDlg many(crowded);
+    save("many-accounts", many);
 
     CAccountPropertiesDlg stored;
     stored.m_userName = "alice";
@@ -30,6 +53,10 @@
     stored.m_updateServer = "update.corvex.test";
     stored.m_updatePort = 3822;
     save("stored-account", stored);
+    // The password field is locked when the dialog opens, so Change is pressed only now that it
+    // has been shown.
+    stored.OnCommand(CAccountPropertiesDlg::IDC_CHANGE);
+    save("change-password", stored);
 }
 
 void RenderHosts(const Saver& save) {
@@ -50,11 +77,29 @@
     fixed.m_addressType = AddressStatic;
     fixed.m_ipAddress = "203.0.113.7";
     save("static", fixed);
+
+    // Not a static host: that one has the check box disabled.
+    CHostDlg notUpdated;
+    notUpdated.m_accountText = adapters.m_accountText;
+    notUpdated.m_titleText = adapters.m_titleText;
+    notUpdated.m_addressType = AddressAutomatic;
+    notUpdated.m_noUpdates = 1;
+    save("no-updates", notUpdated);
+
+    // The chosen adapter has lost its address. This comes last, so the pictures above show the
+    // adapters with their addresses.
+    RememberedAdapters()[1].address = "0.0.0.0";
+    CHostDlg unaddressed;
+    unaddressed.m_accountText = adapters.m_accountText;
+    unaddressed.m_titleText = adapters.m_titleText;
+    unaddressed.m_addressType = AddressInterface;
+    unaddressed.m_interfaceNumber = 1;
+    save("adapter-without-address", unaddressed);
     RememberedAdapters() = saved;
 }
 
-// The same dialog class is saved once for each value of the flag, which gives the two closing
-// welcome pictures.
+// The same dialog class is saved once for each outcome: accounts configured, none configured, and
+// a data folder that stored nothing.
 void RenderWelcomes(const Saver& save) {
     CWelcome2Dlg configured;
     configured.m_accountsConfigured = true;
@@ -62,6 +107,9 @@
     CWelcome2Dlg none;
     none.m_accountsConfigured = false;
     save("not-configured", none);
+    CWelcome2Dlg unstored;
+    unstored.m_nothingStored = true;
+    save("nothing-stored", unstored);
 }
 
 } // namespace
